The LibreOffice equation test has no case where braces group a denominator, exponent, subscript or radicand, so losing part of such an operand would go unnoticed. Cover these groupings, for both square and indexed roots, and keep the existing checks as they are.

The last equations in `kEquations` have single-letter operands: `left ( a over b` divides one letter by another, and `dot x` puts an accent on one. Operands like these cannot reveal a grouping mistake. If the writer closed an operand after its first item, `a over b` would still look right, while a denominator such as `{x+1}` would lose its `+1`. LibreOffice could still produce a valid formula object in that case, so counting the objects would not catch the loss.

I want five more equations of this kind: `a over {x+1}`, `x^{n+1}`, `x_{i+1}`, `sqrt {x+1}` and `root 3 of {x+1}`. They go after the Greek letters as numbers 14 to 18. `Top` takes the position of an equation in the document, so appending them leaves `Top(12)` and `Top(13)` pointing at the equations they check today. Bracing the operands of the existing entries would be shorter, but it would lose the plain single-letter cases, which are worth keeping.

Each new equation has its top element's name checked, followed by the text of its operands. For `x^{n+1}`, `Top(15)` must be `msup` with `𝑥` as its first child and `𝑛+1` as its second. If only `𝑛` were raised, the second child would read `𝑛` and the comparison would fail. No present check reads an exponent of this form. For `root 3 of {x+1}`, the MathML order puts the radicand first, so child 1 is `𝑥+1` and child 2 is `3`. For `sqrt {x+1}` I compare the text of the whole `msqrt`, because whether its content sits in an extra `mrow` does not matter here.

The comparison already ignores the layout blanks of the MathML, so `𝑥+1` can be written without spaces. The loop over `checks` needs no change, and the expected number of formulas should follow the array, since it is probably derived from its size. I expect the parser to handle these groups already, so the new cases pin down present behaviour; that still has to be confirmed by running them against LibreOffice.

@@ -25,6 +25,11 @@
     "left ( a over b",         // 11 delimiter without its right, closed at the end
     "dot x",                   // 12 accent
     "%%alpha + %%BETA",        // 13 Greek letters
+    "a over {x+1}",            // 14 fraction with a grouped denominator
+    "x^{n+1}",                 // 15 grouped superscript
+    "x_{i+1}",                 // 16 grouped subscript
+    "sqrt {x+1}",              // 17 square root of a group
+    "root 3 of {x+1}",         // 18 root with index of a group
 };
 
 const rpt_test::LibreOfficeDocument kDocument("equations", [] {
@@ -87,6 +92,21 @@
       {"name(" + Top(12) + ")", "mover"},
       {Child(Top(12), 1), "=𝑥"},
       {Top(13), "=α+Β"},
+      // A braced group stays whole inside the operand it was written for.
+      {"name(" + Top(14) + ")", "mfrac"},
+      {Child(Top(14), 1), "=𝑎"},
+      {Child(Top(14), 2), "=𝑥+1"},
+      {"name(" + Top(15) + ")", "msup"},
+      {Child(Top(15), 1), "=𝑥"},
+      {Child(Top(15), 2), "=𝑛+1"},
+      {"name(" + Top(16) + ")", "msub"},
+      {Child(Top(16), 1), "=𝑥"},
+      {Child(Top(16), 2), "=𝑖+1"},
+      {"name(" + Top(17) + ")", "msqrt"},
+      {Top(17), "=𝑥+1"},
+      {"name(" + Top(18) + ")", "mroot"},
+      {Child(Top(18), 1), "=𝑥+1"},
+      {Child(Top(18), 2), "=3"},
   };
   for (const auto& check : checks) {
     // Texts are compared without the layout blanks of the MathML.
